The picture tests check the reduced-quality rules at exactly 3 MiB of texture memory, but no test uses a device just above that limit. If the limit moved upwards by mistake, machines with slightly more memory would silently get small 16-bit pictures and lose their alpha masks. Please cover the smallest amount of memory that must give full quality, for each kind of load and for masks.

`kLowMemory` is 0x300000, or 3145728 bytes, and its comment says that exactly 3 MiB gets the reduced arguments. This pins the limit from below: if the loader compared with "at least" instead of "more than", a device with that amount would wrongly get full quality. Nothing next to it pins the limit from above. `withTextureMem` can build settings for any amount, but the only named amount is the low one. The default in `DeviceSettings` is 256 MiB, which is far from the limit.

The picture header states the rule precisely. `kFullQualityTextureMem` is 0x300000, loads use full quality above it, and `applyAlphaMask` does nothing when free memory is 3 MiB or less. Suppose the limit became 4 MiB by mistake. A device with 3145728 bytes would still be reduced and one with 256 MiB would still be full, so checks at those two amounts would keep passing. A device with 3145729 bytes would change from full to reduced, and that is the value I want to test.

I define the new amount as `kLowMemory + 1`, so the two constants visibly sit on either side of one boundary. I could take it from `kFullQualityTextureMem` instead, but then the test would move together with a mistaken change to that constant and would miss exactly this error. A rounder amount such as 4 MiB would leave a gap in which the limit could drift. The extra device is needed in one test only, so I create it there instead of adding it to the fixture, and I declare it before the pictures so that it outlives them.

The test loads the fixture's 640 x 480 PNG in all three ways, because each load makes its own decision from the device's memory. Full quality means a width of 640 for all of them, where the reduced arguments give 256. The plain and keyed loads should have format `A8R8G8B8`. The alpha load should have `X8R8G8B8`, since the file is encoded without alpha. The plain load also builds ten levels, from 640 down to 1, while the other two have a single level. I also assert the amount that the device reports, so that a device which changes the number fails there and not in a confusing format check.

The mask needs a positive check as well, because `applyAlphaMask` reports success even when it skips the work, so `ok` alone proves little. I use a mask of one colour with red 0x5A, so that resampling from 4 x 3 cannot affect the result. The texel at (10, 10) of the gradient reads 0xFF0A0A40 before the mask and must read 0x5A0A0A40 after it. If the mask were skipped, the first value would remain and the test would fail. The program itself needs no change, since its documented rule already gives these results.

@@ -20,6 +20,7 @@
 using sp::testing::TestDevice;
 
 constexpr uint32_t kLowMemory = 0x300000;  // exactly 3 MiB: the reduced arguments
+constexpr uint32_t kLeastFullMemory = kLowMemory + 1;  // one byte more: already full quality
 
 gfx::DeviceSettings withTextureMem(uint32_t bytes) {
   gfx::DeviceSettings s;
@@ -202,6 +203,34 @@
   EXPECT_EQ(p.texture->format(), gfx::Format::R5G6B5);
 }
 
+TEST_F(PictureLoad, OneByteAboveTheLimitGivesFullQualityAndMasks) {
+  TestDevice edge{64, 48, withTextureMem(kLeastFullMemory)};
+  ASSERT_NE(edge.get(), nullptr);
+  ASSERT_EQ(edge->GetAvailableTextureMem(), kLeastFullMemory);
+
+  // Each kind of load compares the memory with the limit, so each is tried.
+  Picture plain, keyed, alpha;
+  ASSERT_TRUE(plain.loadPicture(edge.get(), png).ok);
+  ASSERT_TRUE(keyed.loadKeyedPicture(edge.get(), png, 0x123456).ok);
+  ASSERT_TRUE(alpha.loadAlphaPicture(edge.get(), png).ok);
+  EXPECT_EQ(plain.texture->format(), gfx::Format::A8R8G8B8);
+  EXPECT_EQ(keyed.texture->format(), gfx::Format::A8R8G8B8);
+  EXPECT_EQ(alpha.texture->format(), gfx::Format::X8R8G8B8);  // the file has no alpha
+  EXPECT_EQ(plain.texture->top().width(), 640u);
+  EXPECT_EQ(keyed.texture->top().width(), 640u);
+  EXPECT_EQ(alpha.texture->top().width(), 640u);
+  EXPECT_EQ(plain.texture->GetLevelCount(), 10u);
+  EXPECT_EQ(keyed.texture->GetLevelCount(), 1u);
+  EXPECT_EQ(alpha.texture->GetLevelCount(), 1u);
+
+  // A skipped mask also reports success, so the texel is what shows that this one was applied. The
+  // mask has a single colour, which resampling cannot change.
+  const Pixels mask = makePixels(4, 3, [](uint32_t, uint32_t) { return 0x5A0000u; });
+  EXPECT_EQ(plain.texture->top().readArgb(10, 10), 0xFF0A0A40u);
+  ASSERT_TRUE(plain.applyAlphaMask(edge.get(), dir.write("m.bmp", sp::testing::encodeBmp(mask, 24))).ok);
+  EXPECT_EQ(plain.texture->top().readArgb(10, 10), 0x5A0A0A40u);
+}
+
 TEST_F(PictureLoad, FailedLoadsChangeNothing) {
   gfx::Device* d = device.get();
   Picture p;
